Closing a handle can go wrong in two ways when its table slot is returned for reuse. A slot's 32-bit generation count eventually wraps, and from then on new objects get handle values that were already given out, so a long-closed handle can find somebody else's object. Closing can also need memory: if that allocation fails, `CloseHandle` throws instead of returning a `BOOL`, and the slot is lost. A closed handle should stay invalid for the life of the process, and closing should not depend on an allocation. Ordinary handle values and reuse order must stay the same.

A handle packs two numbers: the slot's generation in the upper 32 bits, and the slot index plus one, shifted left by two, in the lower bits. `register_handle` raises the generation each time it fills a slot, and `slot_of` returns null when the generation in the handle differs from the one in the slot. That comparison is what keeps a closed handle from naming the next object in the same slot. It only works while a slot never repeats a generation.

Nothing guarantees that today. `generation` is a `uint32_t` that is incremented at every registration, and the comment above it already admits that the count wraps. `CloseHandle` puts every emptied slot back on `free_slots`, whatever its generation is. Once the count has gone all the way round, the slot starts handing out its old values again, and the check in `slot_of` accepts a stale handle as if it were live.

The reuse order makes this easier to reach than the number 2^32 suggests. `register_handle` takes `free_slots.back()`, so the slot closed last is used first. Code that repeatedly opens one handle and closes it again therefore hits the same slot every time, while the other slots do not share the load. At ten thousand such pairs per second, the count wraps in about five days, which is within reach for a process that runs unattended.

Take the first slot of the table as an example. Its first handle is 0x100000004. Under the present lines, its registration number 2^32 wraps the generation to 0 and gives the handle 0x4, and the next registration gives 0x100000004 again. Anyone still holding the very first value now reaches an unrelated object. A `WaitForSingleObject` on it waits on the wrong thing, and a second `CloseHandle` closes a handle that belongs to other code.

The second problem is in the same step of `CloseHandle`. It moves the object out of the slot first and then calls `free_slots.push_back`, which may have to grow the vector. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect `TRUE` or `FALSE`. By then the slot is already empty but is not on the free list, so it is never used again. Callers such as the one that closes `m_event` probably do so from a destructor, where an escaping exception would end the process.

Both faults come from how a slot goes back to the free list, so I want to fix them together there. For the wrap, a slot closed at the highest generation is simply not put back. It stays in the table with an empty object, so `slot_of` rejects every handle that names it. Since generations in a slot then only rise from 1 to `UINT32_MAX`, no value is given out twice.

I considered skipping generation 0 on wrap, or handing out the slot that has been free longest. Skipping 0 only avoids the odd-looking handle 0x4; the value 0x100000004 would still come back, one registration sooner. Taking the oldest free slot spreads the wear, but a table with a single free slot would wrap exactly as fast as now. It would also change which values callers get in ordinary use. Widening the generation is no option either, because the handle has only 32 bits for it.

Retiring a slot costs very little. One `Slot` stays unused for each 2^32 - 1 registrations it has served, so even a process that runs for years loses a handful of small records. With the last generation, the first slot's handle is 0xFFFFFFFF00000004. Its low two bits are still zero, so it cannot be mistaken for `INVALID_HANDLE_VALUE`. If that was the only slot, the next registration grows the table and returns 0x100000008.

For the allocation, the free list can live inside the slots themselves. Each free slot holds the number of the next free one in `next_free`, and the table holds the first number in `first_free`. I use index plus one for these numbers, as the handle does, so 0 can mean the end of the list. Putting a slot back is then two integer assignments, which cannot fail, and the function that does it can be `noexcept`. The extra field probably fits into padding that `Slot` already has on a 64-bit build.

Reserving capacity in `free_slots` whenever `slots` grows would also keep `push_back` from allocating. However, it keeps two vectors whose sizes must agree, and it adds a second allocation to registration that can fail after the table has grown. Linking the slots removes the second container altogether, so there is nothing left to keep in step. Registration can still throw when the table has to grow, which is no different from today.

The linked list keeps the present order. Suppose three fresh slots hold 0x100000004, 0x100000008 and 0x10000000C, and the second is closed, then the first. Today `free_slots` holds the indices 1 and 0, so the next two registrations return 0x200000004 and 0x200000008. With the links, `first_free` becomes 2 and then 1, with the first slot pointing on to number 2, and the same two handles come out in the same order.

Locking needs the same care as before. `CloseHandle` has to receive the object from the table and let it go only after the mutex is released, because the object's destructor may close another handle. Releasing a slot therefore returns the shared pointer instead of resetting it, and `closing` still takes it over. Both new table functions rely on the caller holding the mutex, and their comments have to say so. The top comment and the remark about wrapping must change too, since they would no longer be accurate.

A test should pin down the ordinary sequence above, including that the old values fail after reuse, because that is what other code can notice. The allocation case can be tested with a replaced `operator new` that fails on demand: `CloseHandle` must return `TRUE`, and the next registration must reuse the slot. Reaching the last generation through the public functions takes 2^32 - 1 registrations, which is too slow for a regular test. It fits a separate long-running check, and otherwise this one comparison needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Maps handle values to shared objects through one mutex-guarded table of reusable slots.
  * Registering fills a slot, lookups copy out its shared pointer, and closing empties it for reuse.
+ * A slot that has used up its generations stays empty, so no handle value is given out twice.
  * Waiting goes to the object itself, after the table's lock is released.
  */
 #include "platform/win32/Handles.h"
@@ -18,9 +19,16 @@
 struct Slot
 {
     std::shared_ptr<HandleObject> object;
-    // Raised at each registration, so a live slot has a generation of at least 1 until the count
-    // wraps.
+    // One more registration after this generation would wrap the count, and the slot would then
+    // repeat the values of handles closed long ago.
+    static constexpr uint32_t last_generation = UINT32_MAX;
+
+    // Raised at each registration, so a live slot has a generation of at least 1. The count never
+    // wraps, because a slot closed at last_generation is not used again.
     uint32_t generation = 0;
+    // In a free slot, the number (index + 1) of the next free slot, or 0 at the end of the list.
+    // It is 0 in live and retired slots.
+    uint32_t next_free = 0;
 };
 
 // A handle is (generation << 32) | ((slot + 1) << 2), so a closed handle does not name the slot's
@@ -29,7 +37,9 @@
 {
     std::mutex mutex;
     std::vector<Slot> slots;
-    std::vector<uint32_t> free_slots;
+    // The number (index + 1) of the slot to reuse next, or 0 when no slot is free. The list runs
+    // through the slots themselves, the last one closed first, so closing never allocates.
+    uint32_t first_free = 0;
 
     static HandleTable& instance()
     {
@@ -52,6 +62,37 @@
             return nullptr;
         return &slot;
     }
+
+    // Returns the index of an empty slot, taken from the free list or added at the end of the
+    // table. The caller must hold the mutex and fill the slot.
+    uint32_t take_slot()
+    {
+        if (first_free == 0)
+        {
+            slots.emplace_back();
+            return static_cast<uint32_t>(slots.size() - 1);
+        }
+        const uint32_t index = first_free - 1;
+        Slot& slot = slots[index];
+        first_free = slot.next_free;
+        slot.next_free = 0;
+        return index;
+    }
+
+    // Empties a live slot and puts it at the head of the free list, unless its generations are
+    // used up. The caller must hold the mutex, and must keep the returned object until after the
+    // unlock, since its destructor may close other handles.
+    std::shared_ptr<HandleObject> release_slot(Slot& slot) noexcept
+    {
+        auto object = std::move(slot.object);
+        if (slot.generation != Slot::last_generation)
+        {
+            slot.next_free = first_free;
+            first_free = static_cast<uint32_t>(&slot - slots.data()) + 1;
+        }
+        // A retired slot has no object, so slot_of refuses every handle that names it.
+        return object;
+    }
 };
 } // namespace
 
@@ -65,17 +106,7 @@
 {
     auto& table = HandleTable::instance();
     const std::lock_guard lock(table.mutex);
-    uint32_t index;
-    if (!table.free_slots.empty())
-    {
-        index = table.free_slots.back();
-        table.free_slots.pop_back();
-    }
-    else
-    {
-        index = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
+    const uint32_t index = table.take_slot();
     Slot& slot = table.slots[index];
     slot.object = std::move(object);
     ++slot.generation;
@@ -111,8 +142,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        closing = std::move(slot->object);
-        table.free_slots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
+        closing = table.release_slot(*slot);
     }
     return TRUE; // the object itself closes outside the table's lock
 }
